While the export is read, the user's own keys are told by the public values that the agent gives for the secret keys. If the agent gives no key for a single keygrip, its answers for the others are dropped too, and every keygrip goes through the much costlier lookup by keygrip before the first key is handed on. Keep the answers the agent can give, and look up only the keygrips it gave no key for, without asking it without limit. That lookup should also end when the reader stops the feed. Which keys count as own must not change.

ExportFeed::Run has two ways to tell the user's own keys. The cheap one compares public values that gpg-connect-agent returns for the secret keys. The costly one is KeysByKeygrip, which runs gpg with --list-keys and one "&" pattern per keygrip. Today the choice between them is made once for the whole set of keygrips.

The cause is that AgentValues is all or nothing. It sends one READKEY per keygrip in one run and passes the text to AgentPublicValues together with the number asked, and that gives nullopt unless every keygrip was answered with a key. In Run, a nullopt makes told empty, so byKeygrip_ is filled from all of grips_ and byGrip overrides k.own for every key.

This hurts because the lookup happens inside onOutput, before the scanner exists. Until it returns, no data is fed and no key is pushed, so a reader waiting for its first key waits for the whole lookup. One secret key that the agent can't describe is enough to cause that, however many others it answers for. Probably gpg has to compare each pattern with the keys of the keyring, so fewer patterns mean less work.

Take four keygrips A, B, C and D, where the agent has no key for C. Under the present lines the single run yields nullopt, and KeysByKeygrip is called with "&A", "&B", "&C" and "&D". Under the new lines the first run also yields nullopt, but then {A, B} is asked and answered, {C, D} is asked and not answered, {C} is not answered and {D} is. The values of A, B and D go to the scanner, and only "&C" is looked up.

I considered cutting the agent's text into one piece per READKEY, which would need no further runs. That would put knowledge of the agent's reply format into this file, while AgentPublicValues already owns it. A miscounted line would also assign an answer to the wrong keygrip. Asking again for halves needs only what AgentPublicValues already promises: a group either has a key for each keygrip or it gives nullopt.

Asking for each keygrip in a run of its own is simpler still, but it costs one process per secret key even when only one is bad. Halving finds a single bad keygrip among n with about two runs per halving level. It is at its worst when many keygrips are bad, so the number of further runs needs a limit.

I set that limit to 16 with kAgentAsks, which is enough to single out one keygrip among 256. When the count reaches 0, the groups not yet settled go into untold whole. Some keygrips the agent could have answered for may then be looked up as well, which is slower but still gives the right marks. The worst case is therefore today's lookup plus a bounded number of short agent runs.

An agent that can't be reached is a different case from one that lacks a key, and halving would be pointless there. AskAgent therefore sets asksLeft to 0 when the run exits with anything but 0. With the same four keygrips and no agent, AgentValues fails, the run for {A, B} fails, and {C, D} is not asked at all. All four land in untold and the lookup is the same as today, at the price of one extra failed run. With a single keygrip there is not even that, since SortByHalves puts a group of one straight into untold.

The marks must combine both sources. The scanner sets own from the public values, so the callback may only turn own on for a fingerprint in byKeygrip_ and must not overwrite it with false. If the agent tells nothing, values is empty and byKeygrip_ covers every keygrip, which is the present fallback. If it tells everything, untold is empty and KeysByKeygrip returns before it starts gpg. No keygrips at all gives both sets empty, so nothing is asked or looked up.

I keep the lookup inside onOutput and do not move it into the asynchronous task. It would start slightly earlier there, but it would also run when the export produces no output, for example for a pattern that matches nothing. The present code spares that work. Writing byKeygrip_ from onOutput also keeps that member on the thread that reads the export.

The second cost is that the lookup can't be interrupted. Run receives stopFd and gives it to the export, but KeysByKeygrip never sees it, so ending the feed during a lookup waits until that gpg has finished. Passing stopFd on solves this. A lookup that is cut short may miss own keys, which is harmless as long as Push drops items once the feed is stopping. I take that to be so, but it has to be checked in EngineFeed. I also want to confirm that RunEngine only polls stopFd and does not read the byte, because the export still has to notice the stop afterwards.

The other call of KeysByKeygrip is in Next, when the export has lost step with the listing. pgp/ops/key_view.cpp asks Next by fingerprint for the keys it shows, and Own has to answer from that point on without the export. Public values are no help there, so that lookup keeps taking all of grips_, with no stopFd because the reader itself waits for it. A comment there should say that byKeygrip_ can't stand in for it, since it now holds only part of the own keys and reusing it would look tempting.

AgentValues keeps its signature and its meaning, because the class declares it. It becomes a call of AskAgent for the whole set with one run allowed, so the argument vector is built in one place. Its result doesn't say whether the agent was unreachable or merely lacked a key, which is why an absent agent costs that one extra run. I accept this, because a failed start is short compared with a listing by keygrip.

A test should put a stand-in gpg-connect-agent on the path that refuses chosen keygrips, and record the patterns gpg receives. With one refusal among four it should pin that only the refused keygrip appears as a pattern and that all four keys come out as own. Further cases are an agent that exits with an error, where all keygrips are looked up after two agent runs, and one that refuses everything, where there are at most 17 runs. A feed destroyed during a slow lookup should end without waiting for that lookup to complete.

@@ -1,9 +1,10 @@
 /*
  * Feeds a key listing from several gpg runs that work beside the reader. ColonFeed cuts the colon
  * listing into a text block per key and parses a block only when that key is asked for, while
- * ExportFeed scans the binary export into keys marked as own or not. Both hand items over through
- * an EngineFeed and rely on the reader asking in listing order. TrustFlags gathers the disabled
- * keys, from the file directly or on a thread.
+ * ExportFeed scans the binary export into keys marked as own or not: by the public values the
+ * agent gives for the secret keys, and by a lookup by keygrip for those it gives no key for. Both
+ * hand items over through an EngineFeed and rely on the reader asking in listing order. TrustFlags
+ * gathers the disabled keys, from the file directly or on a thread.
  */
 #include "pgp/ops/key_feeds.h"
 
@@ -15,9 +16,10 @@
 namespace pgp {
 namespace {
 
-// The keys that the agent's secret keys with these keygrips belong to, looked up by keygrip.
+// The keys that the agent's secret keys with these keygrips belong to, looked up by keygrip. Some
+// may be missing when the lookup was ended through stopFd.
 std::set<std::string> KeysByKeygrip(const std::vector<std::string>& keyringArgs,
-                                    const std::set<std::string>& grips) {
+                                    const std::set<std::string>& grips, int stopFd = -1) {
   std::set<std::string> fingerprints;
   // With no pattern, --list-keys would list the whole keyring and every key would count as the
   // user's own.
@@ -26,10 +28,59 @@
   call.args = {"--with-colons", "--fixed-list-mode", "--no-expensive-trust-checks"};
   call.args.insert(call.args.end(), keyringArgs.begin(), keyringArgs.end());
   call.args.insert(call.args.end(), {"--list-keys", "--"});
+  call.stopFd = stopFd;
   // The "&" prefix makes gpg match the pattern as a keygrip.
   for (const auto& g : grips) call.args.push_back("&" + g);
   for (const auto& k : ParseColonListing(RunEngine(call).out)) fingerprints.insert(k.fingerprint);
   return fingerprints;
+}
+
+// What tells the user's own keys in the export: the public values the agent gave, and the
+// keygrips it gave no key for, whose keys have to be looked up.
+struct OwnMarks {
+  std::set<std::string> values;
+  std::set<std::string> untold;
+};
+
+// How often the agent is asked again after it did not answer for all keygrips at once: enough to
+// single out one keygrip among 256.
+constexpr int kAgentAsks = 16;
+
+// The public values of the agent's secret keys with these keygrips; nullopt unless it gave a key
+// for every one. asksLeft counts the runs still allowed, and none are once a run has failed: the
+// agent can't be reached then.
+std::optional<std::set<std::string>> AskAgent(const std::vector<std::string>& grips,
+                                              int& asksLeft) {
+  if (asksLeft <= 0) return std::nullopt;
+  --asksLeft;
+  std::vector<std::string> argv = {"gpg-connect-agent"};
+  for (const auto& g : grips) argv.push_back("READKEY " + g);
+  argv.push_back("/bye");
+  ProcessResult r = RunProgram(argv);
+  if (r.exitCode != 0) {
+    asksLeft = 0;
+    return std::nullopt;
+  }
+  return AgentPublicValues(r.out, grips.size());
+}
+
+// Sorts keygrips that the agent did not answer for together: each half is asked for again, down
+// to the single keygrips without a key. What is not settled when no asks are left is untold.
+void SortByHalves(const std::vector<std::string>& grips, int& asksLeft, OwnMarks& marks) {
+  if (grips.size() < 2 || asksLeft <= 0) {
+    marks.untold.insert(grips.begin(), grips.end());
+    return;
+  }
+  const auto middle = grips.begin() + grips.size() / 2;
+  const std::vector<std::string> halves[] = {std::vector<std::string>(grips.begin(), middle),
+                                             std::vector<std::string>(middle, grips.end())};
+  for (const auto& half : halves) {
+    if (auto values = AskAgent(half, asksLeft)) {
+      marks.values.insert(values->begin(), values->end());
+    } else {
+      SortByHalves(half, asksLeft, marks);
+    }
+  }
 }
 }  // namespace
 
@@ -94,29 +145,42 @@
   if (!lost_) {
     lost_ = true;
     feed_.Stop();
+    // Every keygrip is looked up: byKeygrip_ can't stand in for this, as it holds only the keys
+    // that the agent could not tell.
     own_ = KeysByKeygrip(keyringArgs_, grips_);
   }
   return std::nullopt;
 }
 
 ProcessResult ExportFeed::Run(const std::vector<std::string>& args, int stopFd) {
-  // No keygrips gives an empty set rather than nullopt, which spares the lookup by keygrip.
-  auto values = std::async(std::launch::async, [this] {
-    return grips_.empty() ? std::make_optional(std::set<std::string>()) : AgentValues();
+  auto asked = std::async(std::launch::async, [this] {
+    OwnMarks marks;
+    // No keygrips leaves both sets empty, which spares the agent and the lookup by keygrip.
+    if (grips_.empty()) return marks;
+    if (auto all = AgentValues()) {
+      marks.values = std::move(*all);
+    } else {
+      int asksLeft = kAgentAsks;
+      SortByHalves(std::vector<std::string>(grips_.begin(), grips_.end()), asksLeft, marks);
+    }
+    return marks;
   });
   std::optional<KeyScanner> scanner;
   EngineCall call;
   call.args = args;
   call.stopFd = stopFd;
   call.onOutput = [&](const char* data, size_t n) {
-    // The agent is asked while the engine starts; where it can't tell, the keys are looked up
-    // by keygrip.
+    // The agent is asked while the engine starts; only the keys of keygrips it gave no key for
+    // are looked up by keygrip.
     if (!scanner) {
       // A future can be read only once; the test on scanner sees to that.
-      auto told = values.get();
-      if (!told) byKeygrip_ = KeysByKeygrip(keyringArgs_, grips_);
-      scanner.emplace(told.value_or(std::set<std::string>()), [this, byGrip = !told](ScannedKey k) {
-        if (byGrip) k.own = byKeygrip_.count(k.fingerprint) > 0;
+      OwnMarks marks = asked.get();
+      // Ended with the export once the reader stops: keys missing from it then don't matter, as
+      // nothing more is handed over.
+      byKeygrip_ = KeysByKeygrip(keyringArgs_, marks.untold, stopFd);
+      scanner.emplace(std::move(marks.values), [this](ScannedKey k) {
+        // The scanner has marked the keys with a public value from the agent; those marks stay.
+        if (byKeygrip_.count(k.fingerprint) > 0) k.own = true;
         feed_.Push(std::move(k));
       });
     }
@@ -128,12 +192,9 @@
 }
 
 std::optional<std::set<std::string>> ExportFeed::AgentValues() const {
-  std::vector<std::string> argv = {"gpg-connect-agent"};
-  for (const auto& g : grips_) argv.push_back("READKEY " + g);
-  argv.push_back("/bye");
-  ProcessResult r = RunProgram(argv);
-  if (r.exitCode != 0) return std::nullopt;
-  return AgentPublicValues(r.out, grips_.size());
+  // All at once, which is the only run needed where the agent has a key for every keygrip.
+  int asksLeft = 1;
+  return AskAgent(std::vector<std::string>(grips_.begin(), grips_.end()), asksLeft);
 }
 
 TrustFlags::TrustFlags(const std::vector<std::string>& keyringArgs) {
